When chipgen is run with --corpus, any --devices, --manufacturers, --seed or --revision given alongside it is silently ignored, and the run still succeeds. Someone who asks for a particular seed or size therefore gets the fixed corpus and no hint that the request was dropped. Such a combination should be refused as a usage error before anything is written. --corpus alone, and the catalogue options without it, should work as before.

The command line has two modes. Without --corpus, the four catalogue options fill an Options value for Generate. With --corpus, the program writes a fixed set of files and never calls Generate, and the comment above that branch admits that the catalogue options have no effect there. The parser does not know this. It only knows that --output and --corpus exclude each other, so --devices, --manufacturers, --seed and --revision are accepted next to --corpus, stored in options and then forgotten.

That is a poor outcome for a tool whose promise is that the same options give the same bytes. Take the arguments --corpus seeds --seed 7. Today they parse cleanly, the corpus branch runs, and the folder gets the same files as it would with --seed 8 or with no seed at all. A user has no reason to suspect that the seed played no part. With the change, the same arguments fail in CLI11_PARSE with CLI11's exclusion error, and main returns its exit code before the corpus folder is created.

I want the parser to enforce this, because the --output and --corpus pair already works that way. A check after parsing could not compare the values in options with their defaults: --seed 1 equals the default seed, so it would slip through although the user typed it. It would have to ask each option whether it was given, which is exactly what excludes does. A warning on standard error would be gentler, but it would still report success for a request that was not met. So I keep the pointer that each add_option call returns and exclude each of the four against dir in a short loop, in both directions like the existing pair. The range checks on the device and manufacturer counts stay attached, since check returns the option as well.

Defaults need care: CLI11 counts only the options that were actually supplied, so --corpus seeds on its own still parses although every field in options has a value. The catalogue options also remain free to combine with --output and with each other. One corner changes its message: --corpus with an empty name plus --seed 7 used to fall past the corpus branch, whereas now it stops at the exclusion. The generated help will also list the new exclusions. A script that passes a catalogue option together with --corpus will start to fail, which is the intended difference, and dropping the unused option gives it the same corpus files.

The comment above the corpus branch has to change too, since it describes the options as merely having no effect. A test should run --corpus with each of the four options in turn, expect a nonzero exit code and check that the folder was not created. It should include --seed 1, so that a value equal to the default is refused too. It should also confirm that --corpus alone succeeds, and that --output with all four options is still accepted.

@@ -20,15 +20,16 @@
     std::string corpus;
     // The range checks reject values before Generate runs: up to 20,000,000 devices, and 1..65535
     // manufacturers to fit the header's 16-bit count.
-    app.add_option("--devices", options.Devices, "number of device records")
-        ->check(CLI::Range(0u, 20000000u));
-    app.add_option("--manufacturers", options.Manufacturers,
-                   "number of manufacturer records (some stay empty)")
-        ->check(CLI::Range(1u, 65535u));
-    app.add_option("--seed", options.Seed, "seed of the random choices");
-    app.add_option("--revision", options.Revision,
-                   "a later version of the seed's catalogue: about 1% of the devices dropped, 2% changed "
-                   "(level or adapter), 1% new ones added (default 0: the seed's own)");
+    auto* devices = app.add_option("--devices", options.Devices, "number of device records")
+                        ->check(CLI::Range(0u, 20000000u));
+    auto* manufacturers = app.add_option("--manufacturers", options.Manufacturers,
+                                         "number of manufacturer records (some stay empty)")
+                              ->check(CLI::Range(1u, 65535u));
+    auto* seed = app.add_option("--seed", options.Seed, "seed of the random choices");
+    auto* revision =
+        app.add_option("--revision", options.Revision,
+                       "a later version of the seed's catalogue: about 1% of the devices dropped, 2% "
+                       "changed (level or adapter), 1% new ones added (default 0: the seed's own)");
     auto* out = app.add_option("--output", output, "catalogue file to write");
     auto* dir =
         app.add_option("--corpus", corpus,
@@ -37,12 +38,18 @@
     // after parsing.
     out->excludes(dir);
     dir->excludes(out);
+    // The corpus is fixed, so a catalogue option given with --corpus is a parse error too. Only options
+    // on the command line count: the defaults in options do not get in the way of --corpus alone.
+    for (CLI::Option* option : {devices, manufacturers, seed, revision}) {
+        option->excludes(dir);
+        dir->excludes(option);
+    }
     chip::ProgramArguments args(argc, argv);
     // On a parse error or a help request, CLI11_PARSE returns from main with CLI11's exit code.
     CLI11_PARSE(app, args.Count(), args.Values());
 
-    // Corpus mode writes the fixed corpus files and never calls Generate, so the catalogue options
-    // have no effect there.
+    // Corpus mode writes the fixed corpus files and never calls Generate; the parser has already
+    // refused any catalogue option given with it.
     if (!corpus.empty()) {
         std::error_code ec;
         const std::filesystem::path folder = chip::PathFromName(corpus);
